Cancelling the archive picker empties the source field, so the user loses the path entered there. Picking the destination folder that is already entered marks the task as changed. In both cases the user has changed nothing, so the field and the edit state should stay as they are.

PickSourceArchive() passes the result of PickArchive() to SetHistoryText(cbSource, File) before it checks whether that result is empty. PickArchive() returns an empty string on cancel, so cancelling overwrites the path in the field. Only FLastSource is protected by the check. The cleared text probably counts as an edit too, because changes to that field should reach Changed(). SelectDest() does handle a cancelled picker, but after a successful pick it calls Changed() even if Dir is the text cbDest already holds.

In PickSourceArchive() I return as soon as File is empty, before the field or FLastSource is touched. Restoring the old text afterwards would be worse, because the field would still change twice and could report edits on the way. The function still returns the empty string on cancel. The verify window keeps that return value, so I still have to check that its handling of an empty result does not rely on the field being cleared.

In SelectDest() I read the field once into Current, use it as the picker's start and return if Dir equals it. Making only the Changed() call conditional would be weaker, since SetHistoryText() also updates the history list and might trigger a change signal itself. The cost is that picking the same folder no longer moves it to the top of the list; it is probably there already, because the combo box adds its text when it loses focus. I compare the exact text, so replacing "/data/" with "/data" still counts as an edit.

With "/backup/a.zip" in cbSource, cancelling leaves an empty field today and will leave "/backup/a.zip". With "/data" in cbDest, picking "/data" calls Changed() today and will not, while picking "/other" still updates the field and calls it. Tests should pin down these three cases, and also that a cancelled archive picker leaves FLastSource alone and a chosen archive still sets it to the archive's folder.

@@ -166,16 +166,22 @@
 
 std::string TBackupSourceDialog::PickSourceArchive(const std::string& Title, const std::string& Start) {
   const std::string File = PickArchive(this, Title, HistoryText(cbSource), Start);
+  // Empty when the picker was cancelled: the source field and the folder remembered so far stay as
+  // they are, and the caller gets the empty result.
+  if (File.empty()) return File;
   SetHistoryText(cbSource, File);
-  // An empty result keeps the folder remembered so far.
-  if (!File.empty()) FLastSource = ExtractFileDir(File);
+  FLastSource = ExtractFileDir(File);
   return File;
 }
 
 void TBackupSourceDialog::SelectDest() {
   std::string Dir;
+  const std::string Current = HistoryText(cbDest);
   // When no folder is picked, the field stays as it is and no edit is reported.
-  if (!PickFolder(_("Select directory to which to restore files"), HistoryText(cbDest), Dir)) return;
+  if (!PickFolder(_("Select directory to which to restore files"), Current, Dir)) return;
+  // The same goes for picking the folder that is already in the field. The texts are compared as
+  // they stand, so another spelling of the same folder still counts as an edit.
+  if (Dir == Current) return;
   SetHistoryText(cbDest, Dir);
   Changed();
 }
